The setters in RenderSettings limit ordinary numbers, but they store a NaN unchanged, even where the header promises a range such as 0..1. Ambient intensity and fog density also accept positive infinity, and a colour or the shadow area may carry either kind of value. One bad calculation then sits in the scene-wide lighting until something overwrites it. A setter given such a value should leave the previous setting in place, and a rejected flat ambient should leave its three colours untouched. Finite input must behave as today, and an infinity that a limit already turns into a finite number should still be limited.

The settings live in one Values object that V() creates, and whatever a setter writes stays there until another write or the StaticReset callback. The setters that limit their argument do so by comparison. Mathf::Clamp returns v when v is neither below lo nor above hi, and a NaN fails both comparisons, so SetOcclusionStrength, SetBloomIntensity, SetBloomThreshold and SetShadowStrength store it as it is. SetFogDensity has the same hole, because d < 0 is false for NaN and the expression yields d. The limits look complete but let through the one number that has no order.

The remaining setters check nothing. SetAmbientIntensity stores any float, and the colour setters and SetShadowArea copy their argument whole. This matters because RenderSystem multiplies the three ambient colours by ambientIntensity() when it fills a view, so a NaN intensity spoils every channel of all three. An infinite intensity is hardly better: a channel of 0 times infinity is NaN, and any other channel becomes infinite.

I want a bad value to leave the previous setting alone. Replacing it with 0 would be simpler to state, but 0 means something here: it turns fog off, and for ambient intensity it removes the ambient light. Going back to the defaults would swap a scene's chosen light for another one. The last finite value is the closest thing to what the scene asked for. The cost is that the caller's mistake becomes quieter, but none of these setters reports anything today, since they all return void, and I keep it that way.

The check belongs after the limiting, not before it. SetBloomIntensity with positive infinity stores 4 today, and SetFogDensity with negative infinity stores 0. Both are sensible finite results, and a check on the raw argument would take them away. If I limit first and then ask whether the result is finite, those cases stay as they are, while NaN is caught because it passes through the clamp unchanged. A positive infinite fog density has no upper limit to stop it, so it is still infinite at that point and is rejected. A single small template, Store, can therefore serve all the setters, with an AllFinite overload for each stored type.

A fog density makes a good example. Suppose the setting is 0.02 and SetFogDensity receives NaN. Under the present code fogDensity() returns NaN afterwards; under the new code it returns 0.02. With -0.2 both versions store 0. For bloom, 6 still becomes 4 and -1 still becomes 0.

A colour is accepted or refused as a whole. Keeping the good channels and dropping the bad one would mix two colours into a tint that nobody chose. Only finiteness is tested, so channels above 1, which Color allows for HDR tints, still pass, and so do negative ones. SetAmbientLight stores the same c three times, so either all three colours change or none does. The comment above it says that ambientLight() returns c afterwards, which no longer holds for a rejected c, so it needs a condition.

The shadow area needs the same care in both center and extents. A box built from a running Min and Max over no points is a plausible source of trouble: Bounds::SetMinMax with positive infinity as the minimum and negative infinity as the maximum gives extents of negative infinity and a NaN center. A default Bounds is all zeros, so it remains a valid way to turn shadows off. A deliberately infinite box is now refused too, which I accept because the header says the map's detail spreads over the whole box.

Tests should set a known value, pass NaN through each setter and expect the known value back. They should also pin positive infinity for intensity and fog density as rejected, positive infinity for bloom intensity as 4, and a single NaN channel in SetAmbientLight as leaving three different colours intact. std::isfinite needs <cmath>, which I include directly instead of relying on Mathf.h to bring it in. Mathf::RoundHalfEven already uses the same function, so this adds no new kind of assumption about the build's floating-point mode.

@@ -1,11 +1,15 @@
 /*
  * Holds the scene-wide ambient, fog, bloom and shadow values in a single Values object that V()
  * creates on first use. Setters write into it, some after limiting the number, and getters return
- * copies. RenderSystem::MakeView copies the ambient, fog and shadow values into a camera's view,
+ * copies. A NaN or infinity that is left after the limiting is not written, whether alone or inside
+ * a colour or box; the previous value stays.
+ * RenderSystem::MakeView copies the ambient, fog and shadow values into a camera's view,
  * so a change made after that waits for the next view. The StaticReset callback puts the defaults
  * back when it runs.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <cmath>
 
 #include "engine/core/Statics.h"
 #include "engine/math/Mathf.h"
@@ -29,6 +33,19 @@
     Bounds shadowArea;
     float shadowStrength = 0.0f;
 };
+
+bool AllFinite(float f) { return std::isfinite(f); }
+bool AllFinite(const Vector3& v) { return AllFinite(v.x) && AllFinite(v.y) && AllFinite(v.z); }
+bool AllFinite(const Color& c) { return AllFinite(c.r) && AllFinite(c.g) && AllFinite(c.b) && AllFinite(c.a); }
+bool AllFinite(const Bounds& b) { return AllFinite(b.center) && AllFinite(b.extents); }
+
+// Every setter writes through here. Pass the value after limiting it: a clamp turns an infinity into
+// one of its ends, which is fine to keep, but lets NaN through, as NaN fails both comparisons.
+template <typename T>
+void Store(T& setting, const T& value) {
+    if (AllFinite(value)) setting = value;
+}
+
 Values& V() {
     static Values v;
     static StaticReset reset([] { v = Values{}; });
@@ -37,31 +54,35 @@
 }  // namespace
 
 Color RenderSettings::ambientSkyColor() { return V().sky; }
-void RenderSettings::SetAmbientSkyColor(const Color& c) { V().sky = c; }
+void RenderSettings::SetAmbientSkyColor(const Color& c) { Store(V().sky, c); }
 Color RenderSettings::ambientEquatorColor() { return V().equator; }
-void RenderSettings::SetAmbientEquatorColor(const Color& c) { V().equator = c; }
+void RenderSettings::SetAmbientEquatorColor(const Color& c) { Store(V().equator, c); }
 Color RenderSettings::ambientGroundColor() { return V().ground; }
-void RenderSettings::SetAmbientGroundColor(const Color& c) { V().ground = c; }
-// Afterwards ambientLight() returns c, as it reads the equator colour; setting the equator alone
-// later changes that answer too.
-void RenderSettings::SetAmbientLight(const Color& c) { V().sky = V().equator = V().ground = c; }
+void RenderSettings::SetAmbientGroundColor(const Color& c) { Store(V().ground, c); }
+// After a finite c ambientLight() returns c, as it reads the equator colour; setting the equator
+// alone later changes that answer too. Any other c leaves all three colours as they were.
+void RenderSettings::SetAmbientLight(const Color& c) {
+    Store(V().sky, c);
+    Store(V().equator, c);
+    Store(V().ground, c);
+}
 float RenderSettings::ambientIntensity() { return V().intensity; }
-void RenderSettings::SetAmbientIntensity(float v) { V().intensity = v; }
+void RenderSettings::SetAmbientIntensity(float v) { Store(V().intensity, v); }
 float RenderSettings::occlusionStrength() { return V().occlusion; }
-void RenderSettings::SetOcclusionStrength(float v) { V().occlusion = Mathf::Clamp01(v); }
+void RenderSettings::SetOcclusionStrength(float v) { Store(V().occlusion, Mathf::Clamp01(v)); }
 Color RenderSettings::fogColor() { return V().fog; }
-void RenderSettings::SetFogColor(const Color& c) { V().fog = c; }
+void RenderSettings::SetFogColor(const Color& c) { Store(V().fog, c); }
 float RenderSettings::fogDensity() { return V().fogDensity; }
 // A density of -0.2 is stored as 0, which means no fog.
-void RenderSettings::SetFogDensity(float d) { V().fogDensity = d < 0 ? 0 : d; }
+void RenderSettings::SetFogDensity(float d) { Store(V().fogDensity, d < 0 ? 0.0f : d); }
 float RenderSettings::bloomIntensity() { return V().bloom; }
 // 6 is stored as 4, and -1 as 0.
-void RenderSettings::SetBloomIntensity(float v) { V().bloom = Mathf::Clamp(v, 0.0f, 4.0f); }
+void RenderSettings::SetBloomIntensity(float v) { Store(V().bloom, Mathf::Clamp(v, 0.0f, 4.0f)); }
 float RenderSettings::bloomThreshold() { return V().bloomThreshold; }
-void RenderSettings::SetBloomThreshold(float v) { V().bloomThreshold = Mathf::Clamp(v, 0.0f, 1.0f); }
+void RenderSettings::SetBloomThreshold(float v) { Store(V().bloomThreshold, Mathf::Clamp(v, 0.0f, 1.0f)); }
 Bounds RenderSettings::shadowArea() { return V().shadowArea; }
-void RenderSettings::SetShadowArea(const Bounds& area) { V().shadowArea = area; }
+void RenderSettings::SetShadowArea(const Bounds& area) { Store(V().shadowArea, area); }
 float RenderSettings::shadowStrength() { return V().shadowStrength; }
-void RenderSettings::SetShadowStrength(float v) { V().shadowStrength = Mathf::Clamp01(v); }
+void RenderSettings::SetShadowStrength(float v) { Store(V().shadowStrength, Mathf::Clamp01(v)); }
 
 }  // namespace engine
